The county list tests look at too few rows. Painting is checked on no man's land, one start county, one plain county and the chosen row 1. The popup items and the double click's scroll are checked on the first county with one town, and the county label on rows 3 and 0. A fault in any other county goes unnoticed. Please cover no man's land and every county in use for painting, selection colours and the label, and every used county with one town for the popup and the scroll. Also check right clicks on the first and last rows. No existing check may be lost.

The painting test picks its rows by kind. It takes row 0, the first start county numbered 2 or higher, and the first county from 2 upwards that has no start position. It then compares swatch, number and name for those three rows, compares the start number for the one start county, and finishes with the background and name of row 1, which is chosen after the map is activated.

With example values the gap is easy to see. If StartDomain holds 1, 4, 7, 9 and 12 for the positions 1 to 5, start becomes 4 and plain becomes 2. The test compares rows 0, 4 and 2, plus the name of row 1. If row 7 showed position 2 instead of 3, or the name of another county, nothing in this test would fail. Under the new lines row 7 is compared as well, with 3 as the start number over its swatch, as long as county 7 is in use.

The selection colours have the same weakness. They are checked only on row 1, and only in the state that activation leaves behind. A list that painted row 1 as chosen whatever the user picked would pass, because no other row is ever chosen while its pixels are compared.

The comparison code is written inline in one test, so no other test can use it. I move it into the fixture as ExpectRowNotChosen, with ExpectName for the part that chosen and unchosen rows share, and ExpectRowChosen for the selection colours. The pixel positions stay as they are: 39 and 6 for the swatch sample, columns 0 to 19 for the number, 20 to 39 for the start number and 41 to the right edge for the name.

I could instead make the existing table of three rows longer. That would leave the start number outside the loop, because it is compared once for a single row. It would also give the selection test nothing to call. With a helper that looks up the start position itself, every start county gets the same comparison without a special case.

The existing painting test keeps its three rows, its two background pixels and the name of row 1. I keep start and plain even though the new test covers the counties in use, because nothing in their selection requires Used to be set. If I replaced them with a loop over used counties, a row that is checked today might silently fall out.

The new loops run over row 0 and the counties whose Used flag is set. The present checks do not say that the row of an unused county has the same look, so I do not want to invent that rule here. For the same reason ExpectRowChosen compares only the name and its background, which is what row 1 is already held to. The colour of a start number on a chosen row is not established by any present check.

StartPositionOf returns the first position whose StartDomain entry equals the county, or 0 when there is none. For row 0 it is asked about county 32, not about 0, so an empty entry holding 0 cannot make no man's land look like a start county. If two positions shared a county, the lower one would be expected, which is also what the present search finds. The sample map probably gives each position its own county.

Scrolling needs care once any row may be compared. RowInSight scrolls the row into view and then asks for its rectangle, and ExpectRowNotChosen and ExpectRowChosen take the pixels after that call, so rectangle and image always belong together. In the existing painting test the helpers run last, because its pixels image is grabbed once after scrollToTop and would no longer match the rectangles if the list moved in between.

For the selection colours I choose rows with SetItemIndex instead of a click. A click would give the county list the focus, and a focus mark at the edge of the row might disturb a comparison of whole columns. Both new tests click the map list first, as the existing one does, so the focus lies there. The loop starts from the last row in use, so each step has a previous row that must return to the normal colours.

In the right button test I replace the single row 5 with rows 5, 0 and CountyCount, which is 16. Rows 0 and 16 are the ends of the list, where an off-by-one in the row lookup would show first. I also compare SelectedCountyDomain, because that is the county number behind a row: 32 for row 0, 16 for row 16, and -1 after a press below the last row.

OneTownCounty already has an After parameter that lets a caller walk from one county to the next, yet the popup and double click tests only take the first result. Its comment also promises a county with a start position, which neither finder returns. I correct the comment and use the parameter in both tests, so every used county with exactly one town must offer the three items and must scroll to its own town.

For the scroll, a town at (3, 40) must give FViewX 0 and FViewY 34, since the expected value is the coordinate minus 6 and not below 0. Today that is checked for one county. In the loop I put the view back to (20, 20) before each double click, so a click that does nothing cannot pass on the view left by the county before it. I also assert that an unused county exists before its row is used, because -1 is not a row to click on.

In the label test row 3 stays the first click, followed by row 0 and the counties in use. Starting with a row other than 1 means that the first click really changes the choice. Neighbouring clicks always land on different rows, so two of them should not be taken for a double click. Each step still requires the county's colour in FOverBmp and a visible overimage, and it now also requires the matching SelectedCountyDomain.

@@ -31,7 +31,7 @@
         EditorTest::SetUp();
         StartOnSample();
     }
-    // A county 1..16 in use with exactly one town, and one with a start position.
+    // The first county behind After that is in use with exactly one town, -1 when there is none.
     static int OneTownCounty(int After = 0)
     {
         for (int c = After + 1; c <= CountyCount; ++c)
@@ -39,6 +39,79 @@
                 return c;
         return -1;
     }
+    // The county a row stands for: row 0 is no man's land.
+    static int RowCounty(int Row) { return Row == 0 ? DomainNoMansLand : Row; }
+    // Row 0 and the rows of the counties in use.
+    static std::vector<int> RowsInUse()
+    {
+        std::vector<int> rows{0};
+        for (int c = 1; c <= CountyCount; ++c)
+            if (Counties[std::size_t(c)].Used)
+                rows.push_back(c);
+        return rows;
+    }
+    // The first start position in County, 0 when it has none.
+    static int StartPositionOf(int County)
+    {
+        for (int k = 1; k <= StartPositionCount; ++k)
+            if (StartDomain[std::size_t(k)] == County)
+                return k;
+        return 0;
+    }
+    // Row of the county list scrolled into sight; its rectangle in the viewport then.
+    static QRect RowInSight(int Row)
+    {
+        mainform->ctybox->scrollToItem(mainform->ctybox->item(Row));
+        return ListRowRect(mainform->ctybox, Row);
+    }
+    // Row's name in Ink on Background, bold for a start county.
+    static void ExpectName(const QImage& Pixels, const QRect& Rect, int Row, const QColor& Ink,
+                           const QColor& Background)
+    {
+        const QString name = BytesToQString(AllCountyNames[std::size_t(20 * CurrentMap + Row)]);
+        const bool bold = StartPositionOf(RowCounty(Row)) > 0;
+        EXPECT_TRUE(SameColumns(Pixels, Rect, RowText(mainform->ctybox, Rect, 42, name, bold, Ink, Background), 41,
+                                Rect.width() - 1))
+            << "name of row " << Row << (bold ? " (bold)" : "");
+    }
+    static void ExpectRowChosen(int Row)
+    {
+        const QRect rect = RowInSight(Row);
+        const QPalette pal = mainform->ctybox->palette();
+        ExpectName(ListPixels(mainform->ctybox), rect, Row, pal.color(QPalette::HighlightedText),
+                   pal.color(QPalette::Highlight));
+    }
+    // Row in the normal colours: number, swatch, a start position in bold over it, and name.
+    static void ExpectRowNotChosen(int Row)
+    {
+        const TOwnerDrawListBox* list = mainform->ctybox;
+        const QRect rect = RowInSight(Row);
+        const QImage pixels = ListPixels(list);
+        const QPalette pal = list->palette();
+        const QColor base = pal.color(QPalette::Base), ink = pal.color(QPalette::Text);
+        const int county = RowCounty(Row), position = StartPositionOf(county);
+        const QRgb swatch = DomainColor(county, DomainColorScheme);
+        EXPECT_EQ(QColor(pixels.pixel(rect.left() + 39, rect.top() + 6)).rgb() & 0xFFFFFF, swatch & 0xFFFFFF)
+            << "swatch of row " << Row;
+        EXPECT_TRUE(SameColumns(pixels, rect, RowText(list, rect, 2, QString::number(county), false, ink, base), 0, 19))
+            << "number of row " << Row;
+        ExpectName(pixels, rect, Row, ink, base);
+        if (position == 0)
+            return;
+        QImage onSwatch(rect.size(), QImage::Format_RGB32);
+        onSwatch.fill(base);
+        {
+            QPainter p(&onSwatch);
+            p.fillRect(QRect(20, 0, 20, list->ItemHeight()), QColor(swatch));
+            QFont font = list->font();
+            font.setBold(true);
+            p.setFont(font);
+            p.setPen(ink);
+            p.drawText(QRect(25, 0, rect.width() - 25, rect.height()), Qt::AlignLeft | Qt::AlignTop,
+                       QString::number(position));
+        }
+        EXPECT_TRUE(SameColumns(pixels, rect, onSwatch, 20, 39)) << "start number " << position << " of row " << Row;
+    }
     static int UnusedCounty()
     {
         for (int c = CountyCount; c >= 1; --c)
@@ -59,12 +132,10 @@
     TOwnerDrawListBox* list = mainform->ctybox;
     ASSERT_EQ(list->Count(), 17);
     EXPECT_EQ(mainform->SelectedCountyRow(), 1);
-    int start = -1, position = 0;
+    int start = -1;
     for (int k = 1; k <= StartPositionCount && start < 0; ++k)
-        if (StartDomain[std::size_t(k)] >= 2 && StartDomain[std::size_t(k)] <= CountyCount) {
+        if (StartDomain[std::size_t(k)] >= 2 && StartDomain[std::size_t(k)] <= CountyCount)
             start = StartDomain[std::size_t(k)];
-            position = k;
-        }
     ASSERT_GT(start, 1) << "the sample map has a start county other than 1";
     int plain = 2;
     while (plain == start || IsStartDomain(plain))
@@ -73,65 +144,62 @@
     list->scrollToTop();
     const QImage pixels = ListPixels(list);
     const QPalette pal = list->palette();
-    const QColor base = pal.color(QPalette::Base), ink = pal.color(QPalette::Text);
-    const QColor selected = pal.color(QPalette::Highlight), selectedInk = pal.color(QPalette::HighlightedText);
-
-    struct Row {
-        int index;
-        QRgb swatch;
-        QString number;
-        bool bold;
-    };
-    const Row rows[] = {{0, DomainColor(32, DomainColorScheme), "32", false},
-                        {start, DomainColor(start, DomainColorScheme), QString::number(start), true},
-                        {plain, DomainColor(plain, DomainColorScheme), QString::number(plain), false}};
-    for (const Row& r : rows) {
-        const QRect rect = ListRowRect(list, r.index);
-        const QString name = BytesToQString(AllCountyNames[std::size_t(20 * CurrentMap + r.index)]);
-        EXPECT_EQ(QColor(pixels.pixel(rect.left() + 39, rect.top() + 6)).rgb() & 0xFFFFFF, r.swatch & 0xFFFFFF)
-            << "swatch of row " << r.index;
-        EXPECT_TRUE(SameColumns(pixels, rect, RowText(list, rect, 2, r.number, false, ink, base), 0, 19))
-            << "number of row " << r.index;
-        EXPECT_TRUE(SameColumns(pixels, rect, RowText(list, rect, 42, name, r.bold, ink, base), 41, rect.width() - 1))
-            << "name of row " << r.index << (r.bold ? " (bold)" : "");
-    }
-    // The start number sits on the swatch, bold.
-    const QRect startRow = ListRowRect(list, start);
-    QImage onSwatch(startRow.size(), QImage::Format_RGB32);
-    onSwatch.fill(base);
-    {
-        QPainter p(&onSwatch);
-        p.fillRect(QRect(20, 0, 20, list->ItemHeight()), QColor(DomainColor(start, DomainColorScheme)));
-        QFont font = list->font();
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(ink);
-        p.drawText(QRect(25, 0, startRow.width() - 25, startRow.height()), Qt::AlignLeft | Qt::AlignTop,
-                   QString::number(position));
-    }
-    EXPECT_TRUE(SameColumns(pixels, startRow, onSwatch, 20, 39)) << "start number " << position;
+    const QColor base = pal.color(QPalette::Base), selected = pal.color(QPalette::Highlight);
 
     // Row 1 is chosen: its background and ink are the selection's.
     const QRect first = ListRowRect(list, 1);
     EXPECT_EQ(QColor(pixels.pixel(first.right() - 1, first.top() + 6)), selected);
     EXPECT_EQ(QColor(pixels.pixel(ListRowRect(list, plain).right() - 1, ListRowRect(list, plain).top() + 6)), base);
-    const QString name1 = BytesToQString(AllCountyNames[std::size_t(20 * CurrentMap + 1)]);
-    EXPECT_TRUE(SameColumns(pixels, first, RowText(list, first, 42, name1, IsStartDomain(1), selectedInk, selected), 41,
-                            first.width() - 1));
+    // From here on the list may scroll, so "pixels" is not read any more.
+    ExpectRowChosen(1);
+    for (int row : {0, start, plain})
+        ExpectRowNotChosen(row);
+}
+
+// A user tells a county by its row, so with none chosen no man's land and each county in use must
+// show their own number, colour, start position and name.
+TEST_F(CountyListTest, EachCountyInUseShowsItsOwnData)
+{
+    ClickList(mainform->mapbox, Qt::LeftButton, ListRowRect(mainform->mapbox, 0).center());
+    mainform->ctybox->SetItemIndex(-1);
+    ASSERT_EQ(mainform->SelectedCountyRow(), -1);
+    for (int row : RowsInUse())
+        ExpectRowNotChosen(row);
+}
+
+// The selection's colours must move with the choice: the new row takes them, the one chosen
+// before goes back to the normal colours.
+TEST_F(CountyListTest, SelectionColoursMoveWithTheChosenRow)
+{
+    ClickList(mainform->mapbox, Qt::LeftButton, ListRowRect(mainform->mapbox, 0).center());
+    const std::vector<int> rows = RowsInUse();
+    int previous = rows.back();
+    mainform->ctybox->SetItemIndex(previous);
+    for (int row : rows) {
+        mainform->ctybox->SetItemIndex(row);
+        ASSERT_EQ(mainform->SelectedCountyRow(), row);
+        ExpectRowChosen(row);
+        ExpectRowNotChosen(previous);
+        previous = row;
+    }
 }
 
 // The right button must choose the row under the pointer, and a press below the last row must
 // leave none chosen, so that no county command acts on a row the user did not point at.
 TEST_F(CountyListTest, RightClickSelectsTheRowUnderThePointerOrNone)
 {
-    RightClickCountyRow(5);
-    CloseMenus();
-    EXPECT_EQ(mainform->SelectedCountyRow(), 5);
+    for (int row : {5, 0, CountyCount}) {
+        RightClickCountyRow(row);
+        CloseMenus();
+        EXPECT_EQ(mainform->SelectedCountyRow(), row);
+        EXPECT_EQ(mainform->SelectedCountyDomain(), RowCounty(row));
+    }
 
     RightClickCountyRow(-1);
     EXPECT_EQ(ShownItems(mainform->PopupMenu1), Items{"Change Name"});
     CloseMenus();
     EXPECT_EQ(mainform->SelectedCountyRow(), -1);
+    EXPECT_EQ(mainform->SelectedCountyDomain(), -1);
     // "Change Name" without a row opens no dialog (an unexpected one fails the test).
     ChooseCountyItem(-1, mainform->p_changename);
 
@@ -173,6 +241,10 @@
         EXPECT_FALSE(mainform->SetTownvalues1->isVisible()) << c.what;
         CloseMenus();
     }
+    for (int c = town; c > 0; c = OneTownCounty(c)) {
+        EXPECT_EQ(ShownItems(RightClickCountyRow(c)), all) << "county " << c;
+        CloseMenus();
+    }
     // Row 0 is no man's land: whatever its record says, it is never exchanged from.
     RightClickCountyRow(0);
     EXPECT_FALSE(mainform->p_SwitchDomainNr->isVisible());
@@ -192,9 +264,12 @@
                     return true;
         return false;
     };
-    for (int row : {3, 0}) {
-        ClickList(mainform->ctybox, Qt::LeftButton, ListRowRect(mainform->ctybox, row).center());
-        const int county = row == 0 ? 32 : row;
+    std::vector<int> rows = RowsInUse();
+    rows.insert(rows.begin(), 3); // first a row that is not the chosen one yet
+    for (int row : rows) {
+        ClickList(mainform->ctybox, Qt::LeftButton, RowInSight(row).center());
+        const int county = RowCounty(row);
+        EXPECT_EQ(mainform->SelectedCountyDomain(), county);
         EXPECT_TRUE(hasColour(DomainColor(county, DomainColorScheme))) << "row " << row;
         EXPECT_TRUE(mapform->overimage->isVisible());
     }
@@ -206,14 +281,18 @@
 {
     const int town = OneTownCounty();
     ASSERT_GT(town, 0);
-    const TPoint at = Counties[std::size_t(town)].TownPos;
-    DoubleClickList(mainform->ctybox, ListRowRect(mainform->ctybox, town).center());
-    EXPECT_EQ(mapform->FViewX, std::max(at.x - 6, 0));
-    EXPECT_EQ(mapform->FViewY, std::max(at.y - 6, 0));
+    for (int c = town; c > 0; c = OneTownCounty(c)) {
+        const TPoint at = Counties[std::size_t(c)].TownPos;
+        mapform->ScrollToCell(20, 20);
+        DoubleClickList(mainform->ctybox, RowInSight(c).center());
+        EXPECT_EQ(mapform->FViewX, std::max(at.x - 6, 0)) << "county " << c;
+        EXPECT_EQ(mapform->FViewY, std::max(at.y - 6, 0)) << "county " << c;
+    }
 
     const int unused = UnusedCounty();
+    ASSERT_GT(unused, 0);
     mapform->ScrollToCell(20, 20);
-    DoubleClickList(mainform->ctybox, ListRowRect(mainform->ctybox, unused).center());
+    DoubleClickList(mainform->ctybox, RowInSight(unused).center());
     EXPECT_EQ(mapform->FViewX, 20);
     EXPECT_EQ(mapform->FViewY, 20);
 
@@ -224,7 +303,7 @@
             if (MapCells.Domain[x][y] == DomainNoMansLand)
                 first = {x, y};
     ASSERT_GE(first.x, 0);
-    DoubleClickList(mainform->ctybox, ListRowRect(mainform->ctybox, 0).center());
+    DoubleClickList(mainform->ctybox, RowInSight(0).center());
     EXPECT_EQ(mapform->FViewX, std::max(first.x - 6, 0));
     EXPECT_EQ(mapform->FViewY, std::max(first.y - 6, 0));
 }
